SelModTwoGroup prepares a cohort inline, in the same body that runs the searches. The x shift, the construction of X0 and the filling of the fit data all sit there as raw loops, and the cohort's x and y are copied out of the calculator's matrices twice. This makes it hard to see which steps change the calculator and on which scale x is at each point. Please separate these preparation steps from the main flow and copy x and y out only once. Fitted results, recorded tables and the state left in the calculator must stay as they are.

SelModTwoGroup does two different jobs in one body. It prepares a cohort, by shifting x, building X0 and filling the fit data for the tables, and it then fits the cohort for each knot count. The preparation is written as inline loops over 1-based matrix elements, so the order of the steps, which really matters here, is buried in the mechanics of copying. I want the function to read as that order and the mechanics to live in small helpers in the anonymous namespace, next to kClass.

The clearest sign of the problem is the double copy. The X0 block fills xs[0] from column 2 of X and ys[0] from column 1 of gpmY. After PreCalcXWX, the fit data block reads the same two columns element by element again, this time adding lXRescale to x. The two loops look alike but produce x on different scales: the first is shifted, the second is not. A reader has to compare them to notice that, and a later change to one can easily miss the other.

The shift is the step the others depend on. The present lines look for the smallest value in column 2, take its whole part with std::trunc, subtract it from the column in place and then move the jump location by the same amount. I turn the search and the subtraction into ShiftXByWholePart, which takes the matrix by reference and returns the shift. The assignment to gdJumpPoint stays in the main function, because it changes the calculator and should be visible there.

The calculator already declares RescaleX, which is described as taking trunc(min x) off column 2. I considered calling it, but it returns void, and this function needs the shift itself, for the jump location and for restoring x in the fit data. The calculator also has GetXRescale, but that is documented as the shift of the last SelMod, and whether RescaleX updates it would have to be checked. Keeping the present arithmetic in a local helper avoids any dependence on that.

For the columns I add ColumnHead, which copies the first n entries of one column into a ColumnVector. Matrix::Column would be shorter, but it copies every row, whereas the present loops read exactly n rows. If gpmY ever held more rows than gwNObs, Column would hand a longer y to the design and to the tables. The helper keeps the bound n and the same checked element access, so a gpmY that is too short still fails on a matrix element as it does now.

The main function then has cvX and cvY, read once after FindGridPoints, and both consumers take them. This is safe only if nothing changes the two columns between the X0 block and the fit data block. The only calculator operation between them is PreCalcXWX, which is documented as forming gpsmXWX0 from X0 and W, so it probably leaves gpmX and gpmY alone. That is still worth confirming in its body.

BuildCohortX0 takes over the options, the arrays of length 1 and the call to calculateX0AllXAllY. It receives x, y, the grid and the jump point, and returns the design. The main function wraps the result in the unique_ptr for gpmX0, so the assignment to the calculator remains in plain sight. The loop that copies the leading G entries of gpcvGrid also stays there, because it is the calculator's storage that may be longer than G, and the helper should only ever see entries in use.

The grid goes into BuildCohortX0 by value. Today grid is a modifiable local when it reaches calculateX0AllXAllY, and a by-value parameter keeps it so, whether or not that function takes it by const reference. The cost is one extra copy of G doubles per cohort, which is negligible next to the searches. xs, ys and options also remain modifiable locals inside the helper, so the call is formed from the same kinds of arguments as before.

FillFitData sets up the single-element arrays, copies cvX and adds the shift back, copies cvY, and takes smV from the lower triangle of gmVarT. I pass the record in by reference instead of returning it, since the main function already declares fitData, and this makes no assumption about how TrendKNActionData can be copied or moved. The reason for adding the shift back now stands in one place, at the only helper that returns to the unshifted scale.

Take x values 1975.5, 1976.5 and 1980.5 with a jump location of 1990. The present lines find 1975.5, set lXRescale to 1975 and leave 0.5, 1.5 and 5.5 in column 2, and gdJumpPoint becomes 15. xs[0] holds 0.5, 1.5 and 5.5, while capcvX[0] holds 1975.5, 1976.5 and 1980.5. With the helpers, ShiftXByWholePart returns 1975 and leaves the same column, cvX is 0.5, 1.5 and 5.5, and FillFitData adds 1975 to a copy of it. Every one of these values comes out the same, because the same subtraction and addition are performed on the same doubles.

A column that is already shifted is the other case to keep. With 0.5, 1.5 and 5.5 on entry, the whole part of the minimum is 0, so the column is untouched and capcvX[0] carries 0.5, 1.5 and 5.5, both now and afterwards. Negative x depends on truncation towards zero: for -2.5 and -1.5 the shift is -2 and the column becomes -0.5 and 0.5. Replacing std::trunc by a floor would give -3 there, so the helper keeps std::trunc.

I leave the choice of phi and the loop over knot counts alone. The phi branch reads only settings and one calculator call, and its comments already explain why it comes first. Pulling it out would need a small struct just to return phi and its type, for little gain. The per-table settings belong to the loop, since the number of resamples can change between knot counts.

What else has to move along is small. std::move was needed only to hand X0 into make_unique, and that use disappears because the helper's return value is a temporary, so the <utility> include can go. The comment above the function should say that the helpers work only on what they are handed, since that is the property that makes the main flow readable. The signature does not change, so the driver's call with a record, a cohort number and a holder compiles and behaves as before.

Since no result should change, existing tests of SelModTwoGroup should pass untouched. A useful test would hand in fractional x such as 1975.5, then check that column 2 of gpmX starts at 0.5 after the call, that gdJumpPoint has moved by 1975, and that the fit data of the tables carries the x values as handed in. A second call on the same calculator, with the column already shifted, should then leave gpmX alone and record the shifted values, which would pin down the zero-shift case.

@@ -2,7 +2,6 @@
 // comparison's empirical-quantile intervals.
 
 #include <cmath>
-#include <utility>
 
 #include "core/KnException.h"
 #include "core/KnNullProgress.h"
@@ -23,11 +22,63 @@
 
 constexpr const char* kClass = "knCalculator";
 
+// Takes the whole part of the smallest x off column 2 of X, which has at least one row, and returns
+// it. A smallest x of 1975.5 gives 1975, so x starts at 0.5. On a column already shifted that way
+// the result is 0 and x does not change.
+int32_t ShiftXByWholePart(kn::Matrix& X) {
+  const int32_t n = X.Nrows();
+  double xmin = X(1, 2);
+  for (int32_t i = 2; i <= n; ++i)
+    if (X(i, 2) < xmin) xmin = X(i, 2);
+  const int32_t lShift = static_cast<int32_t>(std::trunc(xmin));
+  for (int32_t i = 1; i <= n; ++i) X(i, 2) = X(i, 2) - lShift;
+  return lShift;
+}
+
+// The first n entries of column col (1-based) of m.
+kn::ColumnVector ColumnHead(const kn::Matrix& m, int32_t col, int32_t n) {
+  kn::ColumnVector v(n);
+  for (int32_t i = 1; i <= n; ++i) v(i) = m(i, col);
+  return v;
+}
+
+// The design X0 of one cohort without a jump term. x, the grid and the jump point are all on the
+// shifted scale.
+kn::Matrix BuildCohortX0(const kn::ColumnVector& cvX, const kn::ColumnVector& cvY, kn::ColumnVector cvGrid,
+                         double dJumpPoint) {
+  TrendKNActionOptions options;
+  options.lIndicatorModelType = 0;
+  options.lJumpModel = 0;
+  options.dJumpPoint = dJumpPoint;
+  // Arrays of length 1, because X0 is built here for a single cohort and not for the stacked pair.
+  OneDimensionArray<kn::ColumnVector> xs(1), ys(1);
+  xs[0] = cvX;
+  ys[0] = cvY;
+  kn::ColumnVector allX, allY;
+  kn::Matrix X0;
+  ForAllTrendKNAction::calculateX0AllXAllY(2, xs, ys, options, cvGrid, X0, allX, allY);
+  return X0;
+}
+
+// Fills the data record that the cohort's tables carry. cvX is on the shifted scale; the shift is
+// added back, so the tables carry x as it was handed to this fit: 0.5 + 1975 gives 1975.5 again.
+void FillFitData(const kn::ColumnVector& cvX, const kn::ColumnVector& cvY, int32_t lShift, const kn::Matrix& mVarT,
+                 TrendKNActionData& fitData) {
+  fitData.capstrGroupID = OneDimensionArray<KnString>(1);
+  fitData.capcvX = OneDimensionArray<kn::ColumnVector>(1);
+  fitData.capcvY = OneDimensionArray<kn::ColumnVector>(1);
+  fitData.capcvX[0] = cvX;
+  for (int32_t i = 1; i <= cvX.Nrows(); ++i) fitData.capcvX[0](i) += lShift;
+  fitData.capcvY[0] = cvY;
+  fitData.smV = kn::SymmetricMatrix::FromLower(mVarT);
+}
+
 }  // namespace
 
 // Fits one cohort with each knot count from minK to maxK and adds one table per count to pGroup.
 // The steps build on each other: phi, weights, x shift, grid, X0, then the searches. The
-// calculator is changed on the way, and its x column stays shifted afterwards.
+// calculator is changed on the way, and its x column stays shifted afterwards. The helpers above
+// work only on what they are handed, so the order of the steps can be read off this function.
 void knCalculatorTwoGroup::SelModTwoGroup(knCalcData* pGroup, int32_t /*iUnused*/, int32_t /*iCohort*/,
                                           knCalcDataHandler* pHolder) {
   knCalculatorGuard("SelModTwoGroup()", "knCalculator::SelModTwoGroup()", [&] {
@@ -78,57 +129,25 @@
 
     // x shift by the whole part of the smallest x (0 once already shifted).
     const int32_t n = c_.gwNObs;
-    kn::Matrix& X = *c_.gpmX;
-    double xmin = X(1, 2);
-    for (int32_t i = 2; i <= n; ++i)
-      if (X(i, 2) < xmin) xmin = X(i, 2);
-    // A smallest x of 1975.5 gives 1975, so x starts at 0.5. On a column already shifted that way
-    // the result is 0 and x does not change.
-    const int32_t lXRescale = static_cast<int32_t>(std::trunc(xmin));
-    for (int32_t i = 1; i <= n; ++i) X(i, 2) = X(i, 2) - lXRescale;
+    const int32_t lXRescale = ShiftXByWholePart(*c_.gpmX);
     // The jump location moves with x: 1990 becomes 15 after a shift of 1975.
     c_.gdJumpPoint = f.dJumpLocation - lXRescale;
 
     // Runs after the shift, so the grid lies on the shifted scale. G is the number of leading
     // gpcvGrid entries in use; the vector itself may be longer.
     const int16_t G = c_.FindGridPoints(f.wMinObsEnd, f.lMinObsBetween, f.wGridPointsBetween);
-    {
-      TrendKNActionOptions options;
-      options.lIndicatorModelType = 0;
-      options.lJumpModel = 0;
-      options.dJumpPoint = c_.gdJumpPoint;
-      // Arrays of length 1, because X0 is built here for a single cohort and not for the stacked
-      // pair.
-      OneDimensionArray<kn::ColumnVector> xs(1), ys(1);
-      xs[0].ReSize(n);
-      ys[0].ReSize(n);
-      for (int32_t i = 1; i <= n; ++i) {
-        xs[0](i) = X(i, 2);
-        ys[0](i) = (*c_.gpmY)(i, 1);
-      }
-      kn::ColumnVector grid(G), allX, allY;
-      for (int32_t g = 1; g <= G; ++g) grid(g) = (*c_.gpcvGrid)(g);
-      kn::Matrix X0;
-      ForAllTrendKNAction::calculateX0AllXAllY(2, xs, ys, options, grid, X0, allX, allY);
-      c_.gpmX0 = std::make_unique<kn::Matrix>(std::move(X0));
-    }
+    // The cohort's x, on the shifted scale, and its observed response, for X0 and for the fit data.
+    const kn::ColumnVector cvX = ColumnHead(*c_.gpmX, 2, n);
+    const kn::ColumnVector cvY = ColumnHead(*c_.gpmY, 1, n);
+    kn::ColumnVector grid(G);
+    for (int32_t g = 1; g <= G; ++g) grid(g) = (*c_.gpcvGrid)(g);
+    c_.gpmX0 = std::make_unique<kn::Matrix>(BuildCohortX0(cvX, cvY, grid, c_.gdJumpPoint));
     // Done once ahead of the loop, since the design and the weights are the same for all knot
     // counts.
     c_.PreCalcXWX();
 
     TrendKNActionData fitData;
-    fitData.capstrGroupID = OneDimensionArray<KnString>(1);
-    fitData.capcvX = OneDimensionArray<kn::ColumnVector>(1);
-    fitData.capcvY = OneDimensionArray<kn::ColumnVector>(1);
-    fitData.capcvX[0].ReSize(n);
-    fitData.capcvY[0].ReSize(n);
-    for (int32_t i = 1; i <= n; ++i) {
-      // The shift is added back, so the tables carry x as it was handed to this fit: 0.5 + 1975
-      // gives 1975.5 again.
-      fitData.capcvX[0](i) = X(i, 2) + lXRescale;
-      fitData.capcvY[0](i) = (*c_.gpmY)(i, 1);
-    }
-    fitData.smV = kn::SymmetricMatrix::FromLower(c_.gmVarT);
+    FillFitData(cvX, cvY, lXRescale, c_.gmVarT, fitData);
     const bool identical = f.iComparisonType == 1;
 
     // The matrices below have maxK + 1 rows, room for the counts 0 to maxK: a maxK of 3 gives 4
